The test support code repeats itself in three areas. The rule for joining a relative path to a fixture folder is written out twice. The setup of an in-memory buffer is written out for both the encoded image and the PDF. Opening a file named by raw bytes through a POSIX descriptor is spelled out separately for reading and for writing. Please give each of these one definition, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: same signatures, paths, bytes, failure answers and file mode.

The support functions here are small, but three pieces of mechanism appear twice among them. dataPath and sharedFixturesPath end in the same conditional expression, encodedImage and blackPdf start with the same three statements and end with the same return, and readFileAtBytes and writeFileAtBytes both turn a descriptor from ::open into an open QFile. None of the copies is wrong today. The cost is that each pair has to be kept in step by hand, and a test helper that drifts from its twin is hard to notice, because tests blame the program first.

I start with the paths. Both functions answer the base folder when relative is empty, and otherwise the base, a slash and relative. What differs is what comes before that: sharedFixturesPath first checks that its folder exists and answers an empty string when it does not. That check has to stay where it is, because PWKeyedUnarchiverTest asks isEmpty on a path below the shared folder. So only the joining moves, into pathBelow, and the directory check remains in sharedFixturesPath alone.

With concrete values, dataPath(u"delimited-text"_s) gives the configured folder followed by "/delimited-text" under the present lines, and dataPath() gives the folder with no trailing slash. Under the new lines pathBelow receives the same folder and the same relative string and evaluates the same expression, so both results are identical. For the shared folder, an existing directory gives the same join, and a missing one returns QString() before pathBelow is reached.

I could use QDir::filePath for the join instead, but it treats an absolute argument differently: it returns that argument unchanged, whereas the present expression always prefixes the base. A refactor should not bring in that difference, so I keep the concatenation as it stands.

The in-memory encodings share a frame rather than an expression: make a QByteArray, put a QBuffer on it, open it for writing, let something write, and return the bytes. Only the middle step varies, so writtenBytes takes that step as a callable and owns the rest. The alternative is a helper that hands back an open buffer, but a QBuffer refers to the array it writes into, so the caller would still have to declare both objects and return the right one. Passing the varying step in keeps their lifetimes in one scope.

I make the callable a template parameter rather than a std::function. Both uses are lambdas written on the spot, nothing has to be stored, and the file then needs no further include. The lambdas take the buffer by reference, so image.save and QPdfWriter still receive its address exactly as they do now.

In encodedImage the check on image.save is an EXPECT_TRUE, which records a failure and goes on. It works inside a lambda, and the function still returns whatever was written, possibly nothing. An ASSERT_TRUE would only leave the lambda, so its effect would be misleading there, and I keep the non-fatal form along with the comment that explains it. The format name is still streamed into the failure message. PWImageTest passes "PNG" and then cuts the result to 40 bytes, so the returned array has to remain the plain encoder output, and it does.

blackPdf needs a little more care because of object lifetimes. Today the painter, the writer and the buffer all live until the function returns. In the new form the painter and the writer are destroyed when the lambda ends, while the buffer and the array are still alive in writtenBytes. That order is safe: the writer never outlives the device it writes to. painter.end() stays explicit, so the document is finished at the same point as before and does not depend on a destructor.

The page itself is unaffected. For the default side of 30, the page size is 30 by 30 points, the margins are zero, the resolution is 72, and the rectangle filled with Qt::black runs from the origin to 30 by 30. The lambda captures side by value and makes the same calls in the same order. I do not expect the PDF to be byte for byte the same between two runs, since a PDF writer probably records a creation time, so a test should compare what the page shows and not the raw bytes.

The third pair is the one where a mismatch would hurt most. Each function calls ::open on path.constData(), checks the descriptor, and hands it to QFile with AutoCloseHandle. Both need the bytes to reach the file system unchanged, both need O_CLOEXEC so that a started program does not inherit the descriptor, and both need QFile to close it. openAtBytes states those three requirements once, and its callers say only what differs: the access flags and the QIODevice mode.

I pass both the POSIX flags and the Qt mode instead of deriving one from the other. A derivation would need a branch for exactly two callers, and it would hide O_CREAT and O_TRUNC behind QIODevice::WriteOnly. The creation mode 0644 moves into openAtBytes as a fixed argument. For reading this means that ::open now receives a third argument it did not get before, but the system ignores that argument unless O_CREAT is among the flags, so a read still creates nothing.

The failure answers keep their shape. If ::open gives -1, for example because the file to read does not exist, openAtBytes is false without touching the QFile, and readFileAtBytes answers an empty QByteArray. It must not simply call readAll on an unopened file: the answer would still be empty, but Qt would log a warning, and a LogCapture in the running test would collect it. That is why the conditional stays. On the writing side, false from openAtBytes stops the && chain before write is called.

For a write that succeeds, say the three bytes "abc" to a new name, the present lines open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, see write return 3, flush, and answer true. The new lines combine to the same four flags and then run the same comparison and the same flush. The flush is particular to writing, so it stays in writeFileAtBytes with its comment, while the remark about the mode moves next to the 0644 it describes.

The new helpers sit in an unnamed namespace inside pwtest, so the header needs no change and no test can start to depend on them. The existing suites already use these functions with real inputs: PWSaveFileTest and BatchJobOutputTest read through byte paths, and the picture tests use the encodings. If I wanted to pin the behaviour further, I would check a round trip through a name that is not valid UTF-8, an empty answer for a missing byte path, and dataPath() having no trailing slash.

@@ -24,10 +24,41 @@
 
 namespace pwtest {
 
+namespace {
+
+// The path of relative below base, or base itself when relative is empty.
+QString pathBelow(const QString &base, const QString &relative)
+{
+    return relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
+}
+
+// The bytes that write puts into the in-memory buffer it is given, which is open for writing.
+template<typename Write>
+QByteArray writtenBytes(const Write &write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
+// Opens file on the path named by raw bytes, with the POSIX flags (O_CLOEXEC added) and the
+// matching Qt mode; false when either open fails.
+bool openAtBytes(QFile &file, const QByteArray &path, int flags, QIODevice::OpenMode mode)
+{
+    // The bytes go to open unchanged, so a name that is not valid UTF-8 still reaches the file
+    // system; mode 0644 applies only when the file is created. AutoCloseHandle makes QFile close
+    // the descriptor when it is destroyed.
+    const int descriptor = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+    return descriptor >= 0 && file.open(descriptor, mode, QFileDevice::AutoCloseHandle);
+}
+
+} // namespace
+
 QString dataPath(const QString &relative)
 {
-    const QString base = QStringLiteral(PW_TEST_DATA_DIR);
-    return relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
+    return pathBelow(QStringLiteral(PW_TEST_DATA_DIR), relative);
 }
 
 QString sharedFixturesPath(const QString &relative)
@@ -37,7 +68,7 @@
     // caller can test isEmpty and skip.
     if (!QFileInfo(base).isDir())
         return QString();
-    return relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
+    return pathBelow(base, relative);
 }
 
 QByteArray readFile(const QString &path)
@@ -48,30 +79,26 @@
 
 QByteArray encodedImage(const QImage &image, const char *format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // A failed save records a non-fatal failure, and whatever bytes were written, possibly none,
     // are still returned.
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
-    return bytes;
+    return writtenBytes([&image, format](QBuffer &buffer) {
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
+    });
 }
 
 QByteArray blackPdf(double side)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(side, side), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 72 dots per inch one device unit is one point, so the rectangle of side points fills the
-    // page exactly; side 30 fills a 30 by 30 point page.
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    painter.fillRect(QRectF(0, 0, side, side), Qt::black);
-    painter.end();
-    return bytes;
+    return writtenBytes([side](QBuffer &buffer) {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QSizeF(side, side), QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // At 72 dots per inch one device unit is one point, so the rectangle of side points fills
+        // the page exactly; side 30 fills a 30 by 30 point page.
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        painter.fillRect(QRectF(0, 0, side, side), Qt::black);
+        painter.end();
+    });
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -111,20 +138,14 @@
 QByteArray readFileAtBytes(const QByteArray &path)
 {
     QFile file;
-    // The bytes go to open unchanged, so a name that is not valid UTF-8 still reaches the file
-    // system; AutoCloseHandle makes QFile close the descriptor when it is destroyed.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    return descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
-                                                                                                      : QByteArray();
+    return openAtBytes(file, path, O_RDONLY, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeFileAtBytes(const QByteArray &path, const QByteArray &bytes)
 {
     QFile file;
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The flush pushes buffered bytes out before returning, so a failing write shows as false;
-    // mode 0644 applies only when the file is created.
-    return descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+    // The flush pushes buffered bytes out before returning, so a failing write shows as false.
+    return openAtBytes(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly)
            && file.write(bytes) == bytes.size() && file.flush();
 }
 
